Labels and titles that contain a line break come out too big on buttons and on the title logo. The text is sized by its width alone, so two short lines run past the top and bottom of the button body or badge. On the logo, the yellow-to-orange fill is also laid out for one line, so it does not cover a taller title properly. Multi-line text should fit the height as well as the width, and the logo's gradient should run over the whole title. Single-line labels and titles must look exactly as they do today.

The cause is in `fitSize`. It measures the text at the wanted size, keeps only the `x` of the result and scales down when that width exceeds `maxWidth`. `Font` splits text at '\n' when it lays it out, so a label with a line break is already drawn on several lines. Nothing here compares the height of those lines with the shape behind them, and a short two-line label therefore keeps the full size meant for one line.

Take a button body 80 pixels high and a font whose line height is 1.2 times its size. The wanted size is half the body, 40, and two short lines at that size should need about 96 pixels. If both lines are narrower than `room`, the present code returns 40, and the text box is 16 pixels taller than the body. With a height limit of 0.84 of the body, which is 67.2, the size becomes 40 * 67.2 / 96, or 28, and the block fits. The logo is worse, because it starts from 0.62 of the badge height: with a badge height of 100, two lines at size 62 need about 149 pixels.

I give `fitSize` a `maxHeight` next to `maxWidth` and take the smaller of the two resulting sizes. One measurement still suffices, since `measure` returns both dimensions and the existing code already assumes that width grows in step with the size. Halving the wanted size for every break in the callers would be simpler, but it would ignore the font's real line height and would shrink the text further than necessary. Wrapping long labels automatically is another possibility, but it would alter pictures that callers already get, whereas a line break in the text is an explicit request.

The height limit applies only when the text contains a break. At ordinary line heights a single line would pass the limit anyway, but a font with unusually tall metrics might not, and then existing buttons would change. With the condition in place, a single-line text goes through the same width comparison and the same arithmetic as before. A trailing '\n' counts as a break too, so such a label is probably sized as if it had an empty second line, which matches how the text is laid out.

In `roundedButton`, leading spaces reserve room for a badge, and that path is entered when `size < wanted`. A two-line label now normally meets this condition because of its height, which is the behaviour I want. The spaces are dropped from the shown text, and the whole block is centred in the remaining width, so the second line also stays clear of the reserved space. With a room of 252 and a kept width of 30, the words get 222 pixels of width. The second `fitSize` call needs the same height limit, otherwise it would return the oversized text again. Only spaces before the first line are treated this way.

The logo needs one more correction. Its gradient runs from 0.45 of the font size above the centre to 0.4 below it, which suits one line. On two lines, most of the upper line would be flat yellow and most of the lower one flat orange. Each break moves the outer lines apart by half a line height on either side, so I widen the gradient by that amount. For a badge height of 100 and the same font, the limit of 0.78 gives a size of 32.5, and the gradient then runs from about 34 above the centre to about 32 below it. Without a break the extra amount is zero and the range is unchanged.

Cached pictures need attention as well. `PictureFactory::kVersion` is part of their key, and its comment asks for it to be raised whenever a picture draws differently. It lives in the header, so it has to be raised separately; until then, a cached picture with a multi-line label may keep its old look. Single-line pictures are not affected by this.

A test should pin down that a button and a logo with one-line text give the same pixels as before. For two short lines, it should check that no label pixels appear above or below the button body, and that the size is limited by width when one line is long. A label with leading spaces and a break should leave the reserved space free on both lines.

@@ -29,13 +29,22 @@
 // May give null; the callers test the pointer and then draw their picture without its text.
 const Font* boldFont() { return FontLibrary::shared().get(true); }
 
-// Largest size (up to `wanted`) at which the text fits in `maxWidth`.
-float fitSize(const Font& font, const std::string& text, float wanted, float maxWidth) {
-    // Takes the text's width as growing in step with the font size, so one measurement is enough:
+// Zero for a text of one line; the font starts a new line at each '\n'.
+int lineBreaks(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Largest size (up to `wanted`) at which the text fits in `maxWidth` and, if it has several
+// lines, in `maxHeight` too.
+float fitSize(const Font& font, const std::string& text, float wanted, float maxWidth, float maxHeight) {
+    // Takes the text's box as growing in step with the font size, so one measurement is enough:
     // 300 wide at size 40 with 200 allowed gives 40 * 200 / 300, about 26.7. The test for a
     // positive width prevents a division by zero when an empty text meets a negative limit.
-    float width = font.measure(text, wanted).x;
-    return width > maxWidth && width > 0 ? wanted * maxWidth / width : wanted;
+    glm::vec2 box = font.measure(text, wanted);
+    float size = box.x > maxWidth && box.x > 0 ? wanted * maxWidth / box.x : wanted;
+    // The callers choose `wanted` so that one line suits the height of their shape. The height is
+    // therefore tested only for several lines, and a font with tall lines does not shrink a
+    // single one.
+    if (lineBreaks(text) > 0 && box.y > maxHeight && box.y > 0) size = std::min(size, wanted * maxHeight / box.y);
+    return size;
 }
 
 // The points are taken by value, so the caller's list stays as it was. As y runs downwards in
@@ -242,7 +251,10 @@
 
     if (const Font* font = boldFont(); font && !label.empty()) {
         const float wanted = bodySize.y * 0.5f, room = bodySize.x * 0.84f;
-        float size = fitSize(*font, label, wanted, room);
+        // Limits labels of several lines: at the wanted size two lines are usually taller than the
+        // body.
+        const float roomHeight = bodySize.y * 0.84f;
+        float size = fitSize(*font, label, wanted, room, roomHeight);
         glm::vec2 at = bodyMin + bodySize * 0.5f;
         std::string shown = label;
         // Spaces before the words leave room for a badge over the button's end: a label made
@@ -256,7 +268,9 @@
             const float kept = font->measure(label.substr(0, words), wanted).x;
             if (kept < room * 0.5f) {
                 shown = label.substr(words);
-                size = fitSize(*font, shown, wanted, room - kept);
+                // Several lines are fitted and placed as one block, so the later lines keep clear
+                // of the badge as well, although only the first one has the spaces.
+                size = fitSize(*font, shown, wanted, room - kept, roomHeight);
                 // The text is anchored by its middle, so this is the middle of what remains of the
                 // room: its left edge, then the kept width, then half the rest. Without it the
                 // words would be centred on the button and run into the kept space.
@@ -461,9 +475,13 @@
                 Paint::vertical({1, 1, 1, 0.35f}, {1, 1, 1, 0.05f}, min.y, min.y + size.y * 0.42f));
 
     if (const Font* font = boldFont(); font && !text.empty()) {
-        float fontSize = fitSize(*font, text, size.y * 0.62f, size.x * 0.86f);
-        Paint fillPaint = Paint::vertical({1.0f, 0.98f, 0.62f, 1}, {1.0f, 0.74f, 0.08f, 1}, centre.y - fontSize * 0.45f,
-                                          centre.y + fontSize * 0.4f);
+        // The height limit, for titles of several lines, keeps the text off the white band.
+        float fontSize = fitSize(*font, text, size.y * 0.62f, size.x * 0.86f, size.y * 0.78f);
+        // The gradient runs once over the whole title. Each line break moves the first line up and
+        // the last one down by half a line, so both ends move by as much; for one line it is zero.
+        float spread = lineBreaks(text) * font->lineHeight(fontSize) * 0.5f;
+        Paint fillPaint = Paint::vertical({1.0f, 0.98f, 0.62f, 1}, {1.0f, 0.74f, 0.08f, 1},
+                                          centre.y - spread - fontSize * 0.45f, centre.y + spread + fontSize * 0.4f);
         PaintCanvas::TextStyle style;
         // The style holds only a pointer, so fillPaint must live until the text is drawn; both are
         // in the same block for that.
